While a dialog is open, the host behind it is dimmed and covered, yet the keyboard can still get there. Tab on the dialog's last control, or Shift+Tab on its first, moves the focus to a covered host control, where Space or Enter presses something the user cannot see properly and Esc no longer closes the dialog.

Tab and Shift+Tab should go round the dialog's own controls, also when the dialog itself has the focus or when the focused control gets hidden or disabled. If no control can take the focus, the dialog should have it, so that Esc still works.

The dialog is a child widget laid over its host, not a separate window, so Qt does not treat it as modal. `DialogPanel` stops the mouse by accepting its clicks, but nothing does the same for Tab. `QWidget::focusNextPrevChild()` passes the request from the focused control up through its parents to the top-level window, which then walks the focus chain of the whole window. That chain holds the host's controls as well as the dialog's. A covered control is still visible and enabled as far as Qt is concerned, so it qualifies as the next stop.

Take a window whose chain is host button A, host button B, the dialog, a body button Copy and the action Close, leaving the scroll area aside. With the focus on Close, Tab today wraps through the window and lands on A, under the backdrop. Enter or Space then presses A, and Esc goes to A and its parents, which do not include the dialog. With the new lines the same walk starts at Close and passes over the window, A, B and the dialog, because none of them is inside the panel. It stops at Copy. Shift+Tab on Copy runs the other way and ends at Close.

The natural place to catch this is an override of `focusNextPrevChild()`. On `TamselDialog` it would need a declaration in the header, and this can be solved without touching the class's interface. `DialogPanel` is local to this file and is an ancestor of every control in the body and the action row, so requests from those controls pass through it on their way up. Overriding it there is enough for them, and a scroll area in between still gets its turn to scroll the newly focused control into view when the request came from inside it.

The panel does not cover the case where the dialog itself has the focus. Its policy is `Qt::StrongFocus`, so it can get the focus from a click on the panel's empty ground as well as when it is opened without a usable control. `QWidget::event()` acts on Tab before `keyPressEvent()` is called, so handling the key there would be too late. An event filter that the dialog installs on itself sees the press first, and `eventFilter()` already exists. It has to accept the event as well as return true, because an ignored key press travels on to the parent. Tab with Ctrl or Alt is left alone, as `QWidget::event()` leaves it.

I considered letting Qt move the focus and pulling it back if it left the panel. That would send focus events to host controls and could flash a focus ring under the backdrop. Walking the chain with `nextInFocusChain()` and `previousInFocusChain()` picks the right control before anything changes. Disabling the host's controls while a dialog is open would also work, but it would change how they are painted and would have to be undone on every way out.

The walk includes its starting point as the last candidate, so a single usable control simply keeps the focus. If that control has just been hidden or disabled, Qt asks for the next one through the same function, and the walk finds another control in the panel. When there is none, the dialog takes the focus, so Esc still reaches it. The focus reasons stay `TabFocusReason` and `BacktabFocusReason`, which `TapControl` probably relies on for its keyboard focus ring.

Closing must not be caught by this. When the dialog hides with the focus somewhere inside it, Qt calls `focusNextPrevChild()` on the widget being hidden, which is the dialog and not the panel. The request therefore goes straight to the window, and the focus returns to the host as it does now.

A test should put focusable buttons in the host, open a dialog with a body button and an action, and press Tab and Shift+Tab more times than there are stops, checking each time that the window's focus widget is inside the panel. Further cases should start with the focus on the dialog itself, with and without a usable control, and should hide the focused control. One more should check that closing the dialog lets the focus go back to a host button.

@@ -4,7 +4,7 @@
  * row; callers then fill it through addBody() and addAction() and call open(). refit() is the one
  * place that computes the panel's geometry, and opening, body changes and host resizes go through
  * it. Esc and backdrop clicks end in closeDialog(), which runs once and leaves deletion to the
- * event loop.
+ * event loop. Tab and Shift+Tab go round the panel's controls and do not reach the host's.
  */
 #include "ui/dialogs/tamsel_dialog.h"
 
@@ -36,12 +36,37 @@
 constexpr int windowSideRoom = 16;
 constexpr int bodyGlowRoom = 14;
 
-// The panel takes its own clicks, so that only clicks outside it reach the backdrop.
+// Moves the focus to the next or previous control inside the panel. The focus chain is a ring
+// through the whole window, so passing over everything outside the panel wraps at its ends.
+void moveFocusInside(QWidget* panel, bool next) {
+    QWidget* const window = panel->window();
+    QWidget* const start = window->focusWidget() ? window->focusWidget() : window;
+    QWidget* control = start;
+    // The start comes last, so a single usable control keeps the focus.
+    do {
+        control = next ? control->nextInFocusChain() : control->previousInFocusChain();
+        if (panel->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) &&
+            !control->focusProxy() && control->isVisibleTo(panel) && control->isEnabled()) {
+            control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    } while (control != start);
+    // Nothing in the panel can take it: the dialog does, so Esc still arrives.
+    panel->parentWidget()->setFocus(Qt::OtherFocusReason);
+}
+
+// The panel takes its own clicks, so that only clicks outside it reach the backdrop, and keeps
+// the keyboard focus among its own controls.
 class DialogPanel : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
+    // The controls inside pass their Tab presses up to here; the window never gets them.
+    bool focusNextPrevChild(bool next) override {
+        moveFocusInside(this, next);
+        return true;
+    }
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -54,6 +79,8 @@
 
 TamselDialog::TamselDialog(const QString& title, QWidget* host) : QWidget(host), m_title(title) {
     setFocusPolicy(Qt::StrongFocus);
+    // QWidget::event() acts on Tab before keyPressEvent(), so eventFilter() has to see it first.
+    installEventFilter(this);
     setAccessibleName(title);
     hide();
 
@@ -227,6 +254,18 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize && !m_closedFlag) {
         refit();
     }
+    // Tab while the dialog itself has the focus; the panel handles it for the controls inside.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool isTab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (isTab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back =
+                press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+            event->accept();
+            moveFocusInside(m_panel, !back);
+            return true;
+        }
+    }
     // The base returns false, so the host still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
